The clock switch is tested unevenly. With it off, the flow test plays only the cargo list, so a parking list that ignored the switch would still pass. Nothing checks that an untimed level survives the moment when the timed one runs out, or what level 1 does when no switch has been saved. With the switch on, the parking countdown's starting value goes unchecked in the flow, and the display is not followed across the full minute. Please cover these cases for level 1 of both lists, and confirm that a win comes without a time-out.

The opening comment makes a promise about two lists and two positions of the switch: on, the cargo and parking lists start timed levels; off, they start the untimed ones. The flow test keeps that promise in three of the four combinations. Its second run presses `Clock`, plays `cargo`, and expects `GamePlay`, but it ends there. The parking list with the switch off is not played in that run.

That gap matters because the two lists lead to differently named scenes, so each of them probably makes its own choice. Suppose the parking list always opened `GamePlay22`. The first run expects exactly that scene with the switch on, and the second run does not go to parking, so the flow test passes today in spite of the fault. Once the second run also goes through `parking`, `Level01` and `Button`, the third dump reports `GamePlay22` and the check fails, as it should.

I do not know the name of the untimed parking scene from these lines, and I do not want to guess it. What the test does establish is that `GamePlay22` is the timed scene's own name. So the third dump has to differ from `GamePlay22`, and it also has to differ from `LevelSelection2`, because a script stuck on the list would otherwise satisfy the first condition. I am assuming that the list asks its question about the controls with the switch off too, which is probable since the question concerns steering and not time.

In the first run the parking part checks the scene and `Level1`, but not the clock. This part is played after a cargo level in the same process, so it is the natural place to see that the parking countdown starts afresh. I expect `01:19` there after the 5.1-second wait. If the remaining time of the cargo level were carried over, the text would be lower.

Scene names alone do not show what untimed means to a player. The visible difference is that standing still does no harm. A level under a different name that still counted down in secret would pass every check on names. I therefore want a case that starts level 1 with the switch off, waits 80.7 seconds beyond the opening, and then confirms that the game is still in the same scene and has not gone into the time-out state.

The signs of that state are already known from the failing test: a `timeScale` of 0.001 and the log line `Time Over`, written more than once. The untimed case asks for the opposite of both, and for a `FailPanel` that is not up. The untimed scene might not have an object of that name, and indexing a constant `json` object with a missing key is not allowed. I use `value("FailPanel", false)` instead, so that an absent panel counts as hidden.

The wait of 80.7 seconds has to be long enough to mean something. The clock shows `01:19` when the opening ends, so less than 80 seconds remain at that point and 80.7 more go past the limit. It should also match the total after which the timed level is expected to have failed, so the two cases differ in the switch and not in the time spent. A shorter wait would pass even if the untimed level were secretly timed.

There is a third state of the switch: nothing saved at all. That is what every new player has, and the lists should then behave as they do with 0. The simplest way to express this without naming the untimed scenes is to run level 1 from two fresh folders, one with no saved switch and one with 0, and to compare the scenes. I also require the scene to differ from the timed one, because two equally wrong answers would otherwise agree.

The obstacle is `startLevelOne`, which always begins with `pref int Clock 1`. I considered an integer parameter, but it cannot express the unsaved switch without a special number. Passing the whole first line does: the default is the present line, a line with 0 turns the switch off, and an empty string leaves it out. For the cargo list the default still gives `pref int Clock 1`, `scene LevelSelection`, `press Level01` and `wait 5.1`, so the tests that call it without an argument send the same script as today.

The countdown itself deserves one closer look. The time left is formatted as minutes and seconds, and the full minute is where such formatting goes wrong. From `01:19`, a wait of 19.5 seconds should give `01:00`, and one second more should give `00:59`. If the minutes were rounded instead of cut off, the last value would read `01:59`. The autopilot test compares `left` only with `01:19` and `00:00`, so a faulty `01:05` in place of `00:05` would pass it.

Those two waits are chosen to stay away from the borders between seconds. The level seems to begin its count about five seconds after loading, so roughly 79.9 seconds should remain when the opening ends. That leaves about 60.4 seconds at the second dump and 59.4 at the third, which allows several tenths of a second of drift on either side. Waiting a round 20 seconds would land much closer to a change of the display.

The autopilot case also gains a condition. It already requires `left` to be later than `00:00`, which implies that the time has not run out by then. Requiring zero `Time Over` lines states the same fact from the side of the controller. It would catch a level that declares a time-out while the display still shows seconds remaining, which the text comparison cannot.

Several tests now need to know how often `Time Over` was written, so the counting moves into one small function in the fixture. The failing test keeps its meaning: it still demands more than one such line, with the same message. Sharing the count also means that the zero expected elsewhere is measured against the same text that the failing test proves to be real. If the wording of the log changed, the failing test would break and show that the zeros had lost their force.

The new cases belong with the parameterised ones, since they then apply to both lists without a second script for the parking controls. Their instance names will still carry the timed scene, such as `GamePlay22`, even where the untimed level is played. I accept that, because the name identifies the list whose switch is under test. Everything here rests on level 1, so the time limits of the other levels remain outside these checks.

@@ -1,5 +1,6 @@
 // The clock switch of the mode selection through the real binary: on, the cargo and parking
-// lists start their timed levels with the countdown running; off, they start the untimed ones.
+// lists start their timed levels with the countdown running; off, they start the untimed ones,
+// which do not fail when the time limit of the timed ones has passed.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     // list chose the timed level.
     EXPECT_EQ(parking["scene"], "GamePlay22");
     EXPECT_EQ(parking["objects"]["Level1"], true);
+    // Nothing of the cargo level's countdown is carried over into this one.
+    EXPECT_EQ(parking["ui"]["timer"]["text"], "01:19") << "the parking countdown starts afresh";
 
     // A later run keeps the switch, and switching it off again gives the untimed levels.
     const RunResult off = runScript(data.path(),
@@ -56,13 +59,24 @@
                                     "press cargo\n"
                                     "press Level01\n"
                                     "wait 5.1\n"
+                                    "dump\n"
+                                    "scene ModeSelection\n"
+                                    "press parking\n"
+                                    "press Level01\n"
+                                    "press Button\n"
+                                    "wait 5.1\n"
                                     "dump\n");
     ASSERT_EQ(off.exitCode, 0) << off.output << off.errors;
-    ASSERT_EQ(off.dumps().size(), 2u);
+    ASSERT_EQ(off.dumps().size(), 3u);
     // Taken before any press in this run, so the label can only reflect what the first run saved.
     EXPECT_EQ(off.dumps()[0]["ui"]["ClockLabel"]["text"], "Against the clock: On");
     EXPECT_EQ(off.dumps()[1]["scene"], "GamePlay");
     EXPECT_EQ(off.dumps()[1]["prefs"]["Clock"], json({{"int", 0}}));
+    // The parking list obeys the same switch: it is left for a level, and not for the timed one.
+    const json untimedParking = off.dumps()[2];
+    EXPECT_NE(untimedParking["scene"], "LevelSelection2");
+    EXPECT_NE(untimedParking["scene"], "GamePlay22");
+    EXPECT_EQ(untimedParking["prefs"]["Clock"], json({{"int", 0}}));
 }
 
 // The cargo and parking lists say when they are played against the clock: their caption shows
@@ -130,9 +144,16 @@
     // Builds the opening lines of a script; callers append their own commands directly, so it ends
     // with a newline. A pick that is not empty must end with one too. For the cargo list the pick
     // is empty and the script goes from "press Level01" straight to "wait 5.1".
-    std::string startLevelOne() const {
-        return std::string("pref int Clock 1\nscene ") + GetParam().list + "\npress Level01\n" + GetParam().pick +
-               "wait 5.1\n";
+    // The first line saves the switch as on. A test of the untimed level passes a line that saves
+    // 0, or an empty one to leave the switch unsaved; a line that is not empty ends with a newline.
+    std::string startLevelOne(const std::string& clockLine = "pref int Clock 1\n") const {
+        return clockLine + "scene " + GetParam().list + "\npress Level01\n" + GetParam().pick + "wait 5.1\n";
+    }
+
+    // How often the run wrote the log line of the time-out.
+    static int timeOvers(const RunResult& run) {
+        const auto logs = run.logs();
+        return static_cast<int>(std::count(logs.begin(), logs.end(), "Time Over"));
     }
 };
 
@@ -153,6 +174,7 @@
     // before "01:19" just as it is the shorter time.
     EXPECT_LT(left, "01:19") << "the clock ran while the truck drove";
     EXPECT_GT(left, "00:00");
+    EXPECT_EQ(timeOvers(run), 0) << "the win came before the time-out";
 }
 
 TEST_P(TimedLevelsPlayed, StandingStillTheClockRunsOutAndTheLevelFails) {
@@ -171,8 +193,55 @@
     EXPECT_EQ(failed["timeScale"], 0.001);
     // The folder was new, so the key is missing altogether rather than holding 0.
     EXPECT_FALSE(failed["prefs"].contains(GetParam().key)) << "nothing is saved";
-    const auto logs = run.logs();
-    EXPECT_GT(std::count(logs.begin(), logs.end(), "Time Over"), 1) << "written every frame from the time-out";
+    EXPECT_GT(timeOvers(run), 1) << "written every frame from the time-out";
+}
+
+TEST_P(TimedLevelsPlayed, StandingStillTheClockCountsDownThroughTheFullMinute) {
+    TempFolder data;
+    // The last two dumps, 19.5 and 20.5 seconds after the opening script, stand on either side of
+    // the full minute: there the minutes drop to 00 and the seconds start again from 59.
+    const RunResult run = runScript(data.path(), startLevelOne() + "dump\nwait 19.5\ndump\nwait 1.0\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    const auto dumps = run.dumps();
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_EQ(dumps[0]["ui"]["timer"]["text"], "01:19");
+    EXPECT_EQ(dumps[1]["ui"]["timer"]["text"], "01:00");
+    EXPECT_EQ(dumps[2]["ui"]["timer"]["text"], "00:59");
+    for (const json& dump : dumps) {
+        EXPECT_EQ(dump["scene"], GetParam().scene);
+        EXPECT_EQ(dump["objects"]["FailPanel"], false);
+    }
+    EXPECT_EQ(timeOvers(run), 0);
+}
+
+TEST_P(TimedLevelsPlayed, WithTheSwitchOffLevelOneOutlastsTheTimeLimit) {
+    TempFolder data;
+    // Stands still for as long as the timed level needs to fail, so only the switch differs.
+    const RunResult run = runScript(data.path(), startLevelOne("pref int Clock 0\n") + "dump\nwait 80.7\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    ASSERT_EQ(run.dumps().size(), 2u);
+    const json opened = run.dumps()[0];
+    EXPECT_NE(opened["scene"], GetParam().list) << "the level has been reached";
+    EXPECT_NE(opened["scene"], GetParam().scene);
+    const json later = run.dumps()[1];
+    EXPECT_EQ(later["scene"], opened["scene"]);
+    // A scene without such a panel is as good as one that keeps it hidden.
+    EXPECT_FALSE(later["objects"].value("FailPanel", false));
+    EXPECT_NE(later["timeScale"], 0.001);
+    EXPECT_EQ(timeOvers(run), 0);
+}
+
+TEST_P(TimedLevelsPlayed, WithNoSwitchSavedLevelOneIsTheUntimedOne) {
+    TempFolder untouched;
+    TempFolder switchedOff;
+    // A new player has no saved switch, which must count as off.
+    const RunResult unsaved = runScript(untouched.path(), startLevelOne("") + "dump\n");
+    ASSERT_EQ(unsaved.exitCode, 0) << unsaved.output << unsaved.errors;
+    const RunResult off = runScript(switchedOff.path(), startLevelOne("pref int Clock 0\n") + "dump\n");
+    ASSERT_EQ(off.exitCode, 0) << off.output << off.errors;
+    const json dump = unsaved.lastDump();
+    EXPECT_NE(dump["scene"], GetParam().scene);
+    EXPECT_EQ(dump["scene"], off.lastDump()["scene"]);
 }
 
 // The scene names differ, so they serve as test names without a suffix. Only the parking list
